The tests that only one program works on a data folder cover one simple refusal: a second program started after the first is fully open. Please extend them to several programs started together, of which exactly one may open, to a folder reached through a symbolic link, and to a start attempted after a backup and an import. Also show that programs on different folders run side by side without touching each other's files. Every refusal must meet the checks the existing case makes on the program, and a program whose end has already been noticed must still count as having ended of itself.

The existing refusal case starts a second process while the first is open, then checks that it ends with exit code 1, never says "ready", and shows one information message with the expected text, title and button. That is a good description of a refusal, but it is written inline in one test and applies to one easy ordering. The first process is already open before the second exists, and both are given the folder by the same path.

The lock promises more than that. `FolderLock` takes the kernel's lock on a file in the folder, without waiting, so it should also settle a contest between processes that start together, and it should not matter which path leads to the folder. It should equally not stop a program on some other folder. These are properties of the whole program, so I want them tested with real processes, as the existing case is.

The case I care about most is several programs starting together, because a check-then-act mistake in taking the lock would show up there and not in the sequential case. I start five processes on one folder before I ask any of them for "ready". The constructor waits until each process has started, so the starts are slightly staggered, but it does not wait for the program to open its window. The starts therefore probably overlap, and the expected result holds for any interleaving.

I do not know in advance which of the five wins, so I call `WaitFor("ready")` on each in turn. The winner returns "ready" and stays open, while a refused program ends and the call returns an empty array. No input may be closed before this round is over, because closing it would end the winner and let a later starter take the lock legitimately.

This order exposes a weakness in `WaitForEnd`. It sets `ended` from `mProcess.waitForFinished(60000)` alone, and `QProcess` documents that this call returns false when the process has already finished. In the existing refusal case nothing has noticed the end before `WaitForEnd` runs, so the answer is right. In the new case `WaitFor` has usually noticed it first.

Take a refused program that has ended normally with exit code 1 and whose state is already `NotRunning`. Under the present lines `waitForFinished` returns false, so `WaitForEnd` returns false, although `exitStatus()` is `NormalExit`. With the state checked first, `ended` is true, and `WaitForEnd` returns true. `ExitCode()` gives 1 either way.

The second half of the condition keeps its meaning. A process that was killed is also `NotRunning`, but its exit status is `CrashExit`, so the result remains false. A process that is still running goes through `waitForFinished` with the same limit of 60000 milliseconds, and if it hangs the result is false as before. A process that never started would now count as ended, but its exit code of 0 fails a refusal check that wants 1, and the constructor is expected to have failed the test already.

I could instead have `WaitFor` remember that it saw the end, or have the new test avoid `WaitForEnd` for the losers. The first stores something `QProcess` already knows, and the second would leave a trap in the helper and skip the check that the losers end normally. Asking the process for its state is the smaller and more honest remedy.

The refusal checks move into one function, `ExpectRefused`, instead of being copied into four tests. It closes the input, waits for the end, and makes the same checks of exit code, absence of "ready", number of messages, text, title, button and icon. Since a fatal assertion in a function leaves only that function, the existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the second program does not end of itself.

A second function, `ExpectGoesOnAndEnds`, describes the healthy side: the open program stores a draw, ends with code 0 and no message, and leaves exactly the two database files in its folder, both passing `ExpectSound`. I use it for the winner of the contest and for the programs of the other new cases. The existing case keeps its own longer sequence, because it needs the key of the stored draw for its later queries.

For the symbolic link I put the link in a separate temporary directory, not inside the data folder. A link made inside would appear in `FolderState` and in `FilesIn`, and the final check for exactly two files would fail for the wrong reason. The second process gets the link as its working directory and must be refused, with the folder's state equal before and after. Then the first program carries on and ends cleanly.

For separate folders, the second program must reach "ready" while the first is open, and both lock files must exist. I record the state of the other folder, let the first program store its draw and end, and compare again. That pins down that neither its write nor its compaction nor the removal of its lock reaches across. A late start on the other folder must then still be refused, which shows that ending one program does not free the other's lock.

The backup and import test already probes the lock with a `FolderLock` object inside the test process. I add a real second program once both operations are done. It comes before the comparison of the lock file's state, so that comparison also confirms that the refused start leaves the lock file alone. I start it after the options dialog has closed, because a process wait inside a modal dialog would add timing concerns unrelated to the lock.

The remaining risk is load: five processes starting together are slower than one, though each wait for a line of output or for the end allows a minute, which should be ample. The tests should pin down the outcome and never which process wins, since that depends on the scheduler. The opening comment of the file also has to mention the new situations, and the includes gain what the new cases use directly: `QTemporaryDir`, `memory` and `vector`.

@@ -1,5 +1,6 @@
-// Only one program works on a data folder at a time: two real program processes on one folder, a killed
-// program's lock taken over by the next start, and the lock held through the whole-file work.
+// Only one program works on a data folder at a time: two real program processes on one folder, several started
+// together, the folder reached through a symbolic link, a killed program's lock taken over by the next start,
+// and the lock held through the whole-file work. Programs on different folders leave each other alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/frmadvanced.h"
 #include "app/frmmain.h"
@@ -64,9 +68,9 @@
     void Send(const QByteArray& command) { mProcess.write(command + '\n'); }
     // The end of the input, which ends a program that is open.
     void CloseInput() { mProcess.closeWriteChannel(); }
-    // Waits for the end; true when the program ended of itself.
+    // Waits for the end, unless WaitFor has noticed it already; true when the program ended of itself.
     bool WaitForEnd() {
-        const bool ended = mProcess.waitForFinished(60000);
+        const bool ended = mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(60000);
         ReadOutput();
         return ended && mProcess.exitStatus() == QProcess::NormalExit;
     }
@@ -145,30 +149,48 @@
         << path.toStdString() << " is compacted";
 }
 
-TEST(OneProgramTest, ASecondProgramOnTheFolderSaysSoWritesNothingAndTheFirstGoesOn) {
-    TempCurrentDir dir;
-    MakeDataFolder(dir.Path(), {.history = true, .demoUsers = true});
-    const QString draw = dir.File("drawdata.kdm"), user = dir.File("userdata.kdm");
-    const auto entries = Query(user, "SELECT * FROM entries ORDER BY EntryId");
-
-    ProgramProcess first(dir.Path());
-    ASSERT_EQ("ready", first.WaitFor("ready")) << first.Output().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.File("kadrimo.lock")));
-    const auto before = FolderState(dir.Path());
-
-    ProgramProcess second(dir.Path());
-    second.CloseInput();  // were it to open, it would end at once, as a user ends a window opened twice
-    ASSERT_TRUE(second.WaitForEnd());
-    EXPECT_EQ(1, second.ExitCode());
-    EXPECT_FALSE(second.Said("ready")) << "no main window";
-    const auto messages = second.Messages();
-    EXPECT_EQ(1u, messages.size()) << second.Output().toStdString();
+// The program ends of itself without a main window, having said once that another is open on the folder.
+void ExpectRefused(ProgramProcess& program) {
+    program.CloseInput();  // were it to open, it would end at once, as a user ends a window opened twice
+    ASSERT_TRUE(program.WaitForEnd()) << program.Output().toStdString();
+    EXPECT_EQ(1, program.ExitCode());
+    EXPECT_FALSE(program.Said("ready")) << "no main window";
+    const auto messages = program.Messages();
+    EXPECT_EQ(1u, messages.size()) << program.Output().toStdString();
     for (const ProgramProcess::Message& m : messages) {
         EXPECT_EQ(kAlreadyOpen.toStdString(), m.text.toStdString());
         EXPECT_EQ("Kadrimo 3", m.title);
         EXPECT_EQ(kit::MsgButtons::Ok, m.buttons);
         EXPECT_EQ(kit::MsgIcon::Information, m.icon);
     }
+}
+
+// The open program stores a draw and ends without a message, leaving its folder with the two sound files alone.
+void ExpectGoesOnAndEnds(ProgramProcess& program, const QString& folder) {
+    program.Send("draw");
+    EXPECT_TRUE(program.WaitFor("draw ").startsWith("draw stored ")) << program.Output().toStdString();
+    program.Send("exit");
+    ASSERT_TRUE(program.WaitForEnd()) << program.Output().toStdString();
+    EXPECT_EQ(0, program.ExitCode());
+    EXPECT_TRUE(program.Messages().empty()) << program.Output().toStdString();
+    EXPECT_EQ((QStringList{"drawdata.kdm", "userdata.kdm"}), FilesIn(folder)) << "no copy and no lock is left";
+    ExpectSound(folder + QLatin1String("/drawdata.kdm"));
+    ExpectSound(folder + QLatin1String("/userdata.kdm"));
+}
+
+TEST(OneProgramTest, ASecondProgramOnTheFolderSaysSoWritesNothingAndTheFirstGoesOn) {
+    TempCurrentDir dir;
+    MakeDataFolder(dir.Path(), {.history = true, .demoUsers = true});
+    const QString draw = dir.File("drawdata.kdm"), user = dir.File("userdata.kdm");
+    const auto entries = Query(user, "SELECT * FROM entries ORDER BY EntryId");
+
+    ProgramProcess first(dir.Path());
+    ASSERT_EQ("ready", first.WaitFor("ready")) << first.Output().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.File("kadrimo.lock")));
+    const auto before = FolderState(dir.Path());
+
+    ProgramProcess second(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
     EXPECT_TRUE(before == FolderState(dir.Path())) << "the second program changed the folder";
 
     // The first goes on as if nothing had happened: it stores a draw and ends with the compaction.
@@ -197,6 +219,66 @@
     ASSERT_TRUE(program.Start());
     program.Mm().UkMainListRs->MoveFirst();
     EXPECT_EQ(key.toLongLong(), program.Mm().UkMainListRs->Fields(0).toLongLong());
+}
+
+TEST(OneProgramTest, OfSeveralProgramsStartedTogetherExactlyOneOpens) {
+    TempCurrentDir dir;
+    MakeDataFolder(dir.Path(), {.history = true, .demoUsers = true});
+    std::vector<std::unique_ptr<ProgramProcess>> programs;
+    for (int i = 0; i < 5; ++i) programs.push_back(std::make_unique<ProgramProcess>(dir.Path()));
+
+    // Whichever took the lock says so and stays open; no input is closed before all have decided.
+    ProgramProcess* opened = nullptr;
+    for (const auto& program : programs) {
+        if (program->WaitFor("ready") != "ready") continue;
+        EXPECT_TRUE(opened == nullptr) << "two programs are open on one folder";
+        opened = program.get();
+    }
+    ASSERT_TRUE(opened != nullptr) << "no program opened";
+    for (const auto& program : programs)
+        if (program.get() != opened) ExpectRefused(*program);
+
+    ExpectGoesOnAndEnds(*opened, dir.Path());
+}
+
+TEST(OneProgramTest, ASecondProgramThatReachesTheFolderThroughALinkIsRefusedToo) {
+    TempCurrentDir dir;
+    MakeDataFolder(dir.Path(), {.history = true, .demoUsers = true});
+    QTemporaryDir links;  // the link lies outside the data folder, whose files are compared
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath("linked");
+    ASSERT_TRUE(QFile::link(dir.Path(), link));
+
+    ProgramProcess first(dir.Path());
+    ASSERT_EQ("ready", first.WaitFor("ready")) << first.Output().toStdString();
+    const auto before = FolderState(dir.Path());
+    ProgramProcess second(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+    EXPECT_TRUE(before == FolderState(dir.Path())) << "the second program changed the folder";
+    ExpectGoesOnAndEnds(first, dir.Path());
+}
+
+TEST(OneProgramTest, ProgramsOnDifferentFoldersRunSideBySide) {
+    TempCurrentDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    MakeDataFolder(dir.Path(), {.history = true, .demoUsers = true});
+    MakeDataFolder(other.path(), {.history = true, .demoUsers = true});
+
+    ProgramProcess here(dir.Path());
+    ASSERT_EQ("ready", here.WaitFor("ready")) << here.Output().toStdString();
+    ProgramProcess there(other.path());
+    ASSERT_EQ("ready", there.WaitFor("ready")) << there.Output().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.File(store::LockFileName)));
+    EXPECT_TRUE(QFile::exists(other.filePath(store::LockFileName)));
+
+    // The end of one neither touches the files of the other nor lets go of its lock.
+    const auto before = FolderState(other.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAndEnds(here, dir.Path()));
+    EXPECT_TRUE(before == FolderState(other.path())) << "the program changed another folder";
+    ProgramProcess late(other.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(late));
+    ExpectGoesOnAndEnds(there, other.path());
 }
 
 TEST(OneProgramTest, TheLockOfAKilledProgramIsTakenOverByTheNextStart) {
@@ -252,6 +334,8 @@
             ClickOn(d.importdraw);
             EXPECT_TRUE(lockIsHeld()) << "after an import";
         });
+        ProgramProcess second(dir.Path());  // a real start is refused as well
+        ExpectRefused(second);
         EXPECT_TRUE(lock == StateOf(dir.File("kadrimo.lock"))) << "the same lock all along";
         program.Window()->close();
         EXPECT_TRUE(program.Ended());
